A conflict message gives the stored value and the value loaded when the record was opened, but sometimes both read the same. This happens when long texts or lists differ only beyond the cut, when a path differs only in its Bytes half, and when an empty text meets an empty list. The person must then decide whether to replace a change that the message does not show. In these cases the message should show where the two values differ. Messages whose values already read differently, messages about secrets, conflict Ids and the results of EditedValueText should stay as they are.

The message for a conflict comes from MergeEditedMember. For a member that is not secret it calls EditedValueText(stored) and EditedValueText(loaded) separately and places the results around "is now" and "it was". Neither call knows about the other value, so nothing guarantees that the two results differ. The person is asked to judge a change, and the message can print the same words twice.

The most likely cause is the cut. EditedValueText keeps at most 160 bytes of a string, or of the compact JSON of a list or object, and then appends dots. Two values that agree over those bytes and are both longer come out identical. Lists are probably the usual victims, because an addition tends to go at the end, which is the part that gets cut off.

The second cause is the packed pair of a text and its Bytes sibling. EditedValueText returns only the text half, and the comment there already admits that two pairs differing in their bytes alone read the same. A third and smaller cause is the word "empty", which stands for both an empty string and an empty array.

Take a string member labelled Name, loaded as 200 times "a" followed by "b" and stored as 200 times "a" followed by "c", with a third value in the edit. Today both halves of the message are a quote, 160 times "a", three dots and a quote. With the new code the first difference is at byte 200 and the excerpt starts at byte 160. The stored value then reads as dots, 40 times "a" and "c", and the loaded one as dots, 40 times "a" and "b", each in quotes.

Raising the limit would only move the problem to longer values and make every message heavier. Making EditedValueText itself smarter does not work either, because it sees one value and cannot know what the other looks like. It also has callers outside the merge: the table schema code builds a message of its own from it. So EditedValueText keeps its results, and the comparison belongs in a separate helper, ShownApart, which takes both values.

ShownApart starts with the two results of EditedValueText and returns them when they differ. That makes the change conservative, since any message that distinguishes its values today keeps its exact wording. It also returns at once when the values are equal. At the top level a conflict never has equal values, but the two halves of a pair are compared separately, and equal text halves must come back plain.

For a pair, the text halves are compared first, so two long paths that differ late are handled by the excerpt. If the texts still read alike, each side gets " with bytes " and its Bytes value. Suppose the text is "a.txt" on both sides while the Bytes values are "x1" in the store and "x2" as loaded. Today both sides read "a.txt" in quotes. With the new code the stored side reads "a.txt" with bytes "x1", and the loaded side reads "a.txt" with bytes "x2". When one side is a plain value without the sibling, its bytes read as "none", which shows that the sibling appeared or went away.

The Bytes values go through ShownApart too, because they can be long themselves or be lists parallel to a list of texts. I print them as they are stored and do not interpret them, since nothing here depends on how they are encoded.

For lists, an excerpt of the JSON text would often begin in the middle of an element. I therefore count the leading elements that are equal and show the rest of each list with its position. If twelve long items agree and the store holds a thirteenth, the stored side shows that item followed by "from item 13 on", and the loaded side reads "empty from item 13 on". If the lists differ in their first element, or the first remaining elements are themselves long and alike at the start, no leading element is shared and the text excerpt takes over. The recursion therefore ends after one shortening.

The excerpt has to respect UTF-8. The text is sanitised before anything is measured, as it is now, so stepping back over continuation bytes always lands on the start of a character. The start lies before the first difference, where both texts are identical, so both sides step back by the same amount. The step is at most three bytes and the lead is 40, so the differing character stays well inside the 160-byte window. The dots come on top of the limit at either end, as they already do at the end.

EditedValueText can then share that helper by asking for an excerpt from byte 0. The quotes around a string, the cut and the trailing dots come out as before, and the lambda for cutting goes away. An empty string still reads "empty" there. Only in ShownApart, when an empty string meets an empty array, does the message use "" and [] instead.

In MergeEditedMember I return early for every outcome other than Conflict. The requirement that Resolve sees only real conflicts then holds by position and no longer depends on the order of a condition. A refused conflict returns stored, which is the value the stored side keeps today, and an accepted one returns edited. The Id is built from the same pieces in the same order, so an answer the person has given still matches on the next save.

Secrets need care, because ShownApart is made to reveal differences. It is called only when secret is false. A secret keeps the sentence saying that its value is not shown, and its Id keeps the digest in place of the value.

Tests should pin the 200-character example, including the dots on the left, and the same case with multibyte characters around the start of the excerpt. They should cover a long list with one item appended, one with an item changed in the middle, and two pairs with equal text and different bytes. A short conflict such as 1 against 3 should keep its present wording, and a long secret that differs late should still show no part of its value. One case should also accept a conflict and merge again, to confirm that the Id has not moved.

@@ -5,7 +5,8 @@
  * sibling through MemberOf, decide through MergeEditedValue and unpack with SetMember. A merge
  * gathers its conflicts and joins in the caller's TEditConflicts; after AcceptFound, a merge
  * repeated with that object lets the same edits through. A rebase reports nothing and keeps the
- * edit where a merge would conflict.
+ * edit where a merge would conflict. A conflict's text shows the stored and the loaded value through
+ * ShownApart, so that two values which read alike at first are shown where they differ.
  */
 #include "EditMerge.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBytesSuffix = "Bytes";
+// The most bytes of a value that a message shows.
+constexpr std::size_t kMostShown = 160;
+// How many of them stand before the first difference, where a value is shown from there.
+constexpr std::size_t kLeadShown = 40;
 // A member with its Bytes sibling, compared and stored as one value.
 const char* const kPathText = "\x01text";
 // Its presence is what marks a packed pair, so both keys open with a control character to stay
@@ -66,6 +71,23 @@
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 bool IsText(const Json& value) { return value.is_string() || value.is_null(); }
+
+// A string as it stands, any other value as compact JSON; clean UTF-8 either way.
+std::string ReadableText(const Json& value) {
+  return SanitizeUtf8(value.is_string() ? value.get<std::string>() : DumpCompactJson(value));
+}
+
+// The readable text from the character that holds byte from, a string in quotes. The limit applies
+// to the cleaned bytes; the dots for what is left out come on top of it.
+std::string Excerpt(const Json& value, std::size_t from) {
+  const std::string text = ReadableText(value);
+  // Back over continuation bytes (10xxxxxx) to the start of the character.
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  std::string shown = text.substr(from);
+  if (shown.size() > kMostShown) shown = TruncateUtf8(shown, kMostShown) + "...";
+  if (from > 0) shown = "..." + shown;
+  return value.is_string() ? "\"" + shown + "\"" : shown;
+}
 
 // The member names of the records, each once, in the order they first stand,
 // a Bytes sibling under its owner.
@@ -85,6 +107,51 @@
     }
   }
   return names;
+}
+
+// The halves of a packed pair; a plain value is all text and has no bytes.
+Json TextHalf(const Json& value) { return IsPathValue(value) ? value[kPathText] : value; }
+Json BytesHalf(const Json& value) { return IsPathValue(value) ? value[kPathBytes] : Json(); }
+
+Json ItemsFrom(const Json& list, std::size_t first) {
+  Json items = Json::array();
+  for (std::size_t i = first; i < list.size(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+struct TShownPair {
+  std::string Stored;
+  std::string Loaded;
+};
+
+// Two values as a conflict's text shows them: each by EditedValueText where that tells them apart,
+// else from the place where they differ.
+TShownPair ShownApart(const Json& stored, const Json& loaded) {
+  TShownPair shown {EditedValueText(stored), EditedValueText(loaded)};
+  if (stored == loaded || shown.Stored != shown.Loaded) return shown;
+  if (IsPathValue(stored) || IsPathValue(loaded)) {
+    shown = ShownApart(TextHalf(stored), TextHalf(loaded));
+    if (shown.Stored != shown.Loaded) return shown;
+    const TShownPair bytes = ShownApart(BytesHalf(stored), BytesHalf(loaded));
+    return {shown.Stored + " with bytes " + bytes.Stored, shown.Loaded + " with bytes " + bytes.Loaded};
+  }
+  if (stored.is_array() && loaded.is_array()) {
+    std::size_t same = 0;
+    while (same < stored.size() && same < loaded.size() && stored[same] == loaded[same]) ++same;
+    // With no item in common at the start, the lists are told apart as texts below.
+    if (same > 0) {
+      shown = ShownApart(ItemsFrom(stored, same), ItemsFrom(loaded, same));
+      const std::string place = " from item " + std::to_string(same + 1) + " on";
+      return {shown.Stored + place, shown.Loaded + place};
+    }
+  }
+  const std::string now = ReadableText(stored);
+  const std::string was = ReadableText(loaded);
+  if (now == was) return shown;
+  const auto parted = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - now.begin());
+  const std::size_t from = at > kLeadShown ? at - kLeadShown : 0;
+  return {Excerpt(stored, from), Excerpt(loaded, from)};
 }
 
 }  // namespace
@@ -134,22 +201,15 @@
 }
 
 std::string EditedValueText(const Json& value) {
-  constexpr std::size_t kMost = 160;
-  const auto cut = [](const std::string& text) {
-    // Cleaned before it is measured, so the limit applies to the bytes shown; the dots come on top
-    // of it.
-    const std::string shown = SanitizeUtf8(text);
-    return shown.size() > kMost ? TruncateUtf8(shown, kMost) + "..." : shown;
-  };
-  // Only the text half is shown, so two pairs that differ in their bytes alone read the same here.
+  // Only the text half is shown, so two pairs that differ in their bytes alone read the same here;
+  // ShownApart adds the bytes where a conflict needs them.
   if (IsPathValue(value)) return EditedValueText(value[kPathText]);
   if (value.is_null()) return "none";
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-  if (value.is_string())
-    return value.get<std::string>().empty() ? "empty" : "\"" + cut(value.get<std::string>()) + "\"";
+  if (value.is_string() && TextOf(value).empty()) return "empty";
   if (value.is_array() && value.empty()) return "empty";
   if (value.is_number()) return value.dump();
-  return cut(DumpCompactJson(value));
+  return Excerpt(value, 0);
 }
 
 bool TEditConflicts::Resolve(const std::string& id, const std::string& text) {
@@ -182,18 +242,19 @@
   // conflict.
   TEditedValue value = MergeEditedValue(loaded, edited, stored, freeText && !secret);
   if (value.Outcome == TEditOutcome::Joined) conflicts.Joined.push_back(named);
+  if (value.Outcome != TEditOutcome::Conflict) return std::move(value.Value);
+  std::string text = named + " was changed too (its value is not shown)";
+  if (!secret) {
+    const TShownPair shown = ShownApart(stored, loaded);
+    text = named + " is now " + shown.Stored + " (it was " + shown.Loaded + " when this was opened)";
+  }
   // A secret's Id carries a digest of the value met, never the value.
   const std::string met = stored.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Resolve records what it is given, so the outcome must be tested first. When it returns true
-  // the edit wins over the stored value that MergeEditedValue chose.
-  if (value.Outcome == TEditOutcome::Conflict &&
-      conflicts.Resolve(
-          record + "\x1f" + member + "\x1f" + (secret ? std::to_string(std::hash<std::string>{}(met)) : met),
-          secret ? named + " was changed too (its value is not shown)"
-                 : named + " is now " + EditedValueText(stored) + " (it was " + EditedValueText(loaded) +
-                       " when this was opened)"))
-    return edited;
-  return std::move(value.Value);
+  const std::string id =
+      record + "\x1f" + member + "\x1f" + (secret ? std::to_string(std::hash<std::string>{}(met)) : met);
+  // Resolve records what it is given, so only a conflict may come this far. When it returns true
+  // the edit wins over the stored value.
+  return conflicts.Resolve(id, text) ? edited : stored;
 }
 
 Json MergeEditedMembers(const Json& loaded, const Json& edited, const Json& stored, const TEditedMembers& members,
